The scanner recognises the closing delimiters of XML constructs in several hand-written ways. "?>", "/>", "-->" and "]]>" are each matched with their own remaining-length tests, byte indexes and literal step sizes, and the comment, CDATA and processing instruction loops nest these checks. A wrong count there would be easy to miss in review. Please make the recognition of these delimiters uniform and flatten those three loops, so that each reads as the rule it enforces. Accepted texts, delivered pieces, statuses, offsets and reasons must all stay exactly as they are.

The scanner has to recognise a handful of delimiters that are longer than one byte: "?>" after the XML declaration and after a processing instruction, "/>" in a start tag, "-->" after a comment, and "]]>" both as the end of a CDATA section and as a forbidden sequence in text. The present code does this in two styles. Some places call startsWith and then add a literal number to m_p, while others compare m_end - m_p with a number and index m_p[1] and m_p[2] by hand.

None of these checks is wrong today. The weakness is that each one states the length of its delimiter separately from the delimiter itself. In comment, for example, the closing sequence is spread over two nested conditions with bounds 2 and 3, followed by m_p += 3. If someone changes one of those numbers without the others, the code still compiles, and the scan then reads a wrong byte or resumes at a wrong place.

The processing instruction code shows the awkwardness best, because it recognises the same "?>" in two ways within one function. Directly after the target it uses startsWith and m_p += 2. In the loop it steps over the '?', tests m_p < m_end, compares the next byte with '>' and steps again. A reader has to work out that both mean the same thing.

What I want is one operation that tests for a literal at m_p and steps over it by the literal's own size, leaving m_p alone when the literal is not there. I add it as a small private member, accept, built on startsWith, and place it beside rest. It can be a member because the cursor and the end are members already. Leaving m_p alone on failure is essential, since several callers report the problem at m_p: the message about a '/' not followed by '>' must still point at the '/', and it does, because accept moves nothing when it returns false.

I considered only replacing the indexed comparisons with startsWith and keeping the separate additions. That would remove the bounds but leave the hand-counted steps, which are half of the problem. I also considered a shared loop that takes the stop context and the closing delimiter as parameters. The three loops differ too much for that: a comment has the extra rule about "--", and a CDATA section delivers its text and converts line ends. Such a loop would need flags that are harder to follow than three short loops.

With accept in place, the loops flatten. In the processing instruction loop, a "?>" returns true, and anything else at the stop position goes to takeCharacter, including a lone '?'. This relies on takeCharacter stepping over an ordinary ASCII byte by one, which is probably so, since its job is to refuse control bytes and validate multibyte characters. It has to be checked before I drop the separate ++m_p. The same reliance covers a lone '-' in a comment and a lone ']' in a CDATA section.

In comment the order of the tests carries the rule. First "-->" is accepted, then any other "--" is malformed, and only then is a single character taken. For the text "<!-- a -- b -->" the present lines stop at the '-' at offset 7, see a second dash, find a blank instead of '>' and report "'--' inside a comment" at m_p, which is offset 7. Under the new lines accept("-->") fails there without moving, the startsWith test for "--" succeeds, and the same reason is reported at offset 7. A comment ending in "--->" is still refused, because its first three bytes are all dashes.

The CDATA section needs more care, because the run before "]]>" is delivered before the cursor steps over the delimiter. handlerStopped reports its NoMemory outcome at m_p, and deliver probably returns through it when the handler refuses a piece. If I accepted the delimiter first and delivered afterwards, a refusal would be reported 3 bytes later than it is now. So the new line tests with startsWith, then returns deliver(piece, m_p) && accept("]]>"). The second operand is certain to succeed at that point, because deliver leaves the cursor on the delimiter when it succeeds.

Take "<r><![CDATA[a]]]></r>" with the text of r collected. The content starts at offset 12 and the brackets stand at 13, 14 and 15. The present code stops at 13, finds no '>' two bytes further on, steps by one, and at 14 finds "]]>", so it delivers "a]" and moves m_p to 17. The new code fails the startsWith test at 13, takes that ']' as one character, matches at 14, delivers the same "a]" and also ends at 17. If the handler refuses the piece, both leave m_p at 14.

The ends of the text deserve attention too. When the text stops after "<!-- -", the present bound of 2 fails and the dash is stepped over, and then the loop reports a comment without its end. When it stops after "<!-- --", the present code reports the double dash, since two bytes remain but not three. The new tests give the same answers as long as startsWith compares the remaining length before the bytes, which its use at m_end suggests and which I will confirm.

In character data, "]]>" is an error and not a close, so nothing is stepped over and startsWith alone is the right call. After that, the sequence is spelled out as a literal in both places where it matters. No public function changes its signature. hub_connection.cpp calls checkXml on an answer and rowset_parser.cpp calls scanXml on a SOAP response, and the offset and reason in the outcome are meant for messages and traces, so I treat both as fixed.

Tests should pin the exact offset and reason, as well as the status, for the double dash, "--->", a '/' followed by something other than '>', "]]>" in text, and comments, instructions and CDATA sections cut off inside their delimiter. They should also cover a lone '?', '-' and ']' as content, "]]]>" with the delivered piece compared, and a handler that returns false for the last piece of a CDATA section, where the offset must be that of the "]]>". That last case guards the one place where a tidier-looking order would change the result.

@@ -153,6 +153,14 @@
   bool handlerStopped() { return fail(XmlStatus::NoMemory, m_p, "out of memory"); }
 
   std::string_view rest(const char *p) const { return {p, static_cast<std::size_t>(m_end - p)}; }
+
+  // Steps over literal when it stands at m_p; otherwise m_p stays where it is.
+  bool accept(std::string_view literal) {
+    if (!startsWith(m_p, m_end, literal))
+      return false;
+    m_p += literal.size();
+    return true;
+  }
 
   // Hands [from, to) over when the text is collected.
   bool deliver(const char *from, const char *to, bool inText = true) {
@@ -331,9 +339,8 @@
         return malformed(value.data(), "a standalone declaration other than yes or no");
       skipSpace();
     }
-    if (!startsWith(m_p, m_end, "?>"))
+    if (!accept("?>"))
       return malformed(start, "a malformed XML declaration");
-    m_p += 2;
     return true;
   }
 
@@ -404,9 +411,8 @@
         return openElement(element);
       }
       if (*m_p == '/') {
-        if (m_end - m_p < 2 || m_p[1] != '>')
+        if (!accept("/>"))
           return malformed(m_p, "'/' in a start tag not followed by '>'");
-        m_p += 2;
         // An empty-element tag gives the handler a start and an end just as a pair of tags does,
         // with no text between them.
         return openElement(element) && closeElement();
@@ -496,25 +502,19 @@
       return malformed(lt, "an XML declaration that is not at the start of the text");
     // An instruction may consist of its target alone; otherwise a blank must separate the target
     // from its content.
-    if (startsWith(m_p, m_end, "?>")) {
-      m_p += 2;
+    if (accept("?>"))
       return true;
-    }
     if (!skipSpace())
       return malformed(m_p, "a processing instruction target not followed by a blank");
     while (true) {
       m_p = skipPlain(m_p, kStopInPi);
       if (m_p >= m_end)
         return malformed(lt, "a processing instruction without its end");
-      if (*m_p == '?') {
-        ++m_p;
-        if (m_p < m_end && *m_p == '>') {
-          ++m_p;
-          return true;
-        }
-      } else if (!takeCharacter()) {
+      if (accept("?>"))
+        return true;
+      // A '?' that does not close the instruction is content like any other character.
+      if (!takeCharacter())
         return false;
-      }
     }
   }
 
@@ -527,20 +527,14 @@
       m_p = skipPlain(m_p, kStopInComment);
       if (m_p >= m_end)
         return malformed(lt, "a comment without its end");
-      if (*m_p == '-') {
-        // Two dashes may stand only in the closing "-->". A comment that ends in "--->" is
-        // refused, since its first two dashes are followed by another dash.
-        if (m_end - m_p >= 2 && m_p[1] == '-') {
-          if (m_end - m_p >= 3 && m_p[2] == '>') {
-            m_p += 3;
-            return true;
-          }
-          return malformed(m_p, "'--' inside a comment");
-        }
-        ++m_p;
-      } else if (!takeCharacter()) {
+      // Two dashes may stand only in the closing "-->". A comment that ends in "--->" is
+      // refused, since its first two dashes are followed by another dash.
+      if (accept("-->"))
+        return true;
+      if (startsWith(m_p, m_end, "--"))
+        return malformed(m_p, "'--' inside a comment");
+      if (!takeCharacter())
         return false;
-      }
     }
   }
 
@@ -567,17 +561,12 @@
       m_p = skipPlain(m_p, kStopInCdata);
       if (m_p >= m_end)
         return malformed(lt, "a CDATA section without its end");
-      if (*m_p == ']') {
-        if (m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>') {
-          if (!deliver(piece, m_p))
-            return false;
-          m_p += 3;
-          return true;
-        }
-        // Steps by one so that overlapping brackets work: in "]]]>" the first ']' is content and
-        // the remaining three characters close the section.
-        ++m_p;
-      } else if (*m_p == '\r') {
+      // deliver reports a stopped handler at m_p, so the run goes out before the step.
+      if (startsWith(m_p, m_end, "]]>"))
+        return deliver(piece, m_p) && accept("]]>");
+      // Any other ']' is taken alone below, so that overlapping brackets work: in "]]]>" the
+      // first ']' is content and the remaining three characters close the section.
+      if (*m_p == '\r') {
         if (!deliver(piece, m_p) || !lineEnd())
           return false;
         piece = m_p;
@@ -612,7 +601,7 @@
         break;
       }
       case ']':
-        if (m_end - m_p >= 3 && m_p[1] == ']' && m_p[2] == '>')
+        if (startsWith(m_p, m_end, "]]>"))
           return malformed(m_p, "']]>' in text");
         // A single ']' is ordinary text and stays in the current run.
         ++m_p;
